The clean-up of temporaries left by killed saves is only tested for a direct `writeFileAtomically` call on `archive.dat`. Saves through `writeFileAtomicallyInBackground` and the PNG and JPEG files that `ui::Image` writes should follow the same rule, but no test plants leftovers around them. If one of these writers stopped cleaning up, or removed a temporary that belongs to someone else, the tests would still pass. Please hold background saves and both picture writers to the full set of planted names that the direct save faces today, and keep the existing checks.

The test `ASaveRemovesTheTemporariesOfKilledSavesOfItsFileOnly` plants seven files, saves `archive.dat` once with `writeFileAtomically`, and compares the folder with what should remain. The table is a good description of the rule. Three of its names must disappear: the one with a dead process's id, the one without an id, and the one with this process's id that is not in flight. The other four must stay.

The weakness is that the table is tied to one file name and one writer. Every planted name spells out `archive.dat`, and the save itself is a literal `writeFileAtomically` call in the middle of the test. The opening comment says that pictures are written the same crash-safe way, yet no planted leftover of a picture backs that up for the clean-up. The background writer, which `FileIO.h` describes as the same write on the process's writer thread, does not take part in the table either.

I want one statement of the rule that several writers can be run against. The body of the present test therefore becomes a helper, `expectOnlyKilledSavesRemoved`, which takes the folder, the file name and the save to perform. Copying the table into each new test would be simpler at first, but then a future kind of leftover has to be added in several places, and a forgotten copy weakens one writer without anyone noticing. A parameterised gtest suite is another possibility, but it would rename the existing test, and the writers differ in what is worth checking after the save.

The helper returns `void`, because gtest's `ASSERT_TRUE` only compiles in functions that do. That lets both present assertions, the one on planting and the one on the save, remain as strict as they are. A fatal failure inside the helper returns from the helper and not from the test, so the caller's later check may fail as well. That is harmless noise, because the test is already red. `SCOPED_TRACE(file)` makes the failing file name visible when one test calls the helper twice.

The caller owns the `TempDir` and passes it in, so it can still look into the folder after the helper is done. This is how the direct test keeps its check that `archive.dat` reads back as `saved`. A helper that made its own folder would have to compare contents itself, and a picture has no fixed text to compare with.

The names now start from `own`, which is a dot, the file name and another dot. Suppose the dead process has id 4242. With `archive.dat`, the first row gives `.archive.dat.4242-` followed by `kUuid` and `.tmp`, which is exactly the name that the literal gives today. With `picture.png`, the same row gives `.picture.png.4242-` followed by the same ending, a name that the present table cannot produce. The row for another file becomes `own + "bak."`, so for the picture it stands for a save of `picture.png.bak`, which has to survive.

The expected listing follows in the same way. For `archive.dat` it holds five entries both before and after: the saved file, the temporary of the living parent process, the `bak` one, `archive.dat.tmp` and the one whose ending is not a UUID. For `picture.jpg` it is the corresponding five with that name in them. Because the whole listing is compared, a writer that removes too much fails just as one that removes too little does, and a stray temporary from the save itself shows up too.

The background case needs care with timing. The folder is read with a plain directory listing, which does not wait for pending writes, so the save passed to the helper has to call `waitForBackgroundWrites` before it returns. I also want the outcome of the write and not just the end of the wait. The `done` callback receives a null error when the write landed, and it runs before the write counts as landed, so setting a local `landed` there and reading it after the wait is safe. `landed` starts as false, so a callback that never runs also fails the assertion. Reading the file back afterwards confirms the contents.

For the pictures, one 4 by 3 image is enough, because the test is about the folder and not about pixels. PNG and JPEG each get a folder of their own, so each listing holds only the leftovers of its own file. `writePng` and `writeJpeg` already return `bool`, so they fit the helper directly, with the quality of 0.9 chosen in the lambda. I expect both to go through `writeFileAtomically`, which is probably how they come to be crash-safe, but the test does not depend on that: it only asks for the same result.

The helper takes the save as a `std::function`, since the background and picture lambdas capture local variables and a plain function pointer could not hold them. That requires `<functional>`. The opening comment should also mention background saves, so that it covers what is pinned down. Nothing in the program itself changes. If one of the new cases failed, it would point to a real difference between the writers, and the table should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 // Saves clean up after saves that were killed midway, without touching what other writers are doing;
-// pictures are written the same crash-safe way.
+// saves in the background do the same, and pictures are written the same crash-safe way, cleaning up
+// after their own killed saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/TempDir.h"
 #include "platform/foundation/FileIO.h"
@@ -29,32 +31,64 @@
     return child;
 }
 
-TEST(SaveTemporariesTest, ASaveRemovesTheTemporariesOfKilledSavesOfItsFileOnly) {
-    TempDir dir;
+// Plants temporaries of `file` and of others in `dir`, has `save` write the file (given its path), and
+// checks that the leftovers of the file's own killed saves are gone and everything else is still there.
+void expectOnlyKilledSavesRemoved(const TempDir& dir, const std::string& file,
+                                  const std::function<bool(const std::string&)>& save) {
+    SCOPED_TRACE(file);
+    const std::string own = "." + file + "."; // how the temporaries of the file begin
     const std::string pid = std::to_string(deadProcess());
     const std::string alive = std::to_string(getppid());
     struct Planted {
         std::string name;
         bool staysAfterTheSave;
     } planted[] = {
-        {".archive.dat." + pid + "-" + kUuid + ".tmp", false},  // a save killed midway
-        {std::string(".archive.dat.") + kUuid + ".tmp", false}, // the same, from before the pid was in the name
-        {".archive.dat." + std::to_string(getpid()) + "-" + kUuid + ".tmp", false}, // this process's, not in flight
-        {".archive.dat." + alive + "-" + kUuid + ".tmp", true},                     // another process is writing it now
-        {".archive.dat.bak." + pid + "-" + kUuid + ".tmp", true},                   // another file's
-        {"archive.dat.tmp", true},                                                  // not a temporary of ours
-        {".archive.dat." + pid + "-not-a-uuid.tmp", true},
+        {own + pid + "-" + kUuid + ".tmp", false},                      // a save killed midway
+        {own + kUuid + ".tmp", false},                                  // the same, from before the pid was in the name
+        {own + std::to_string(getpid()) + "-" + kUuid + ".tmp", false}, // this process's, not in flight
+        {own + alive + "-" + kUuid + ".tmp", true},                     // another process is writing it now
+        {own + "bak." + pid + "-" + kUuid + ".tmp", true},              // another file's
+        {file + ".tmp", true},                                          // not a temporary of ours
+        {own + pid + "-not-a-uuid.tmp", true},
     };
     for (const Planted& p : planted)
         ASSERT_TRUE(writeFileAtomically(dir / p.name, "left over"));
 
-    ASSERT_TRUE(writeFileAtomically(dir / "archive.dat", "saved"));
-    std::vector<std::string> expected{"archive.dat"};
+    ASSERT_TRUE(save(dir / file));
+    std::vector<std::string> expected{file};
     for (const Planted& p : planted)
         if (p.staysAfterTheSave) expected.push_back(p.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesOf(dir.path()), expected);
+}
+
+TEST(SaveTemporariesTest, ASaveRemovesTheTemporariesOfKilledSavesOfItsFileOnly) {
+    TempDir dir;
+    expectOnlyKilledSavesRemoved(dir, "archive.dat",
+                                 [](const std::string& path) { return writeFileAtomically(path, "saved"); });
     EXPECT_EQ(readFile(dir / "archive.dat"), "saved");
+}
+
+TEST(SaveTemporariesTest, ASaveInTheBackgroundRemovesTheSameTemporaries) {
+    TempDir dir;
+    bool landed = false;
+    expectOnlyKilledSavesRemoved(dir, "archive.dat", [&landed](const std::string& path) {
+        writeFileAtomicallyInBackground(path, "saved in the background",
+                                        [&landed](const ErrorPtr& error) { landed = !error; });
+        // The folder is listed next, and a listing does not wait for the writer by itself.
+        waitForBackgroundWrites();
+        return landed;
+    });
+    EXPECT_EQ(readFile(dir / "archive.dat"), "saved in the background");
+}
+
+TEST(SaveTemporariesTest, APictureRemovesTheTemporariesOfItsOwnKilledSavesOnly) {
+    auto image = ui::Image::create(4, 3);
+    TempDir pngDir, jpegDir;
+    expectOnlyKilledSavesRemoved(pngDir, "picture.png",
+                                 [&image](const std::string& path) { return image->writePng(path); });
+    expectOnlyKilledSavesRemoved(jpegDir, "picture.jpg",
+                                 [&image](const std::string& path) { return image->writeJpeg(path, 0.9); });
 }
 
 TEST(SaveTemporariesTest, PicturesAreWrittenWholeAndNeverThroughAPlantedLink) {
